The text box fuzzer edits through key codes, pastes, and setting the whole text, and it never looks at the selection. The box's public calls for selecting everything, clearing or deleting a selection, moving the cursor, deleting one letter and adding text are not driven directly, so a fault there could go unnoticed. Please drive these calls from the fuzz input too, and check what they leave behind: the selection, the remaining text and the cursor. Steps that only move, select, flip the mode, wait or draw must keep the real text. At the end of an input the box must still be usable.

The fuzz target reads one step byte at a time and calls `check` after every step. `check` covers the real text, the shown label and the cursor, and it ends with the rule that a password is never copied. It never asks the box about its selection. That matters because a selection is state kept beside the text: it can be wrong while the text itself still looks perfectly well formed.

The step bytes leave room for more. After the 0xF9 branch, which advances the tick, the final `else` turns everything from 0xFA to 0xFF into a redraw. Six values do the same thing, and five of them can carry new operations without touching the key range. I keep 0xFA as the redraw and give 0xFB to 0xFF to select all, clear the selection, move the cursor, delete the selection and delete one letter.

The textbox header declares each of these as a separate call, and an application may call them without any key event. Some key codes probably end in the same functions, but the fuzzer has to find the right code first, and a key step gives `check` no idea of what the key was meant to do. Calling the functions directly means that I know the intent, so I can compare the result with an expected value and not only with general rules about letters.

The first addition is to `check` itself. `kav_textbox_get_selected_text` returns a new string that has to be freed with `kav_mem_free`, or null when nothing is selected. A small helper, `selectedText`, copies it into a `std::string` and frees it, with an empty string standing for null. After every step, the selected text must be well-formed, must have no more letters than the real text, and must be empty when `kav_textbox_text_is_selected` says no. Outside the password kind it must also occur in the real text.

I leave the password kind out of the substring rule. The header does not say whether a selection in password mode yields real letters, bullets or nothing, so a content check there would rest on a guess. Each of those answers still has at most as many letters as the real text, so the count rule can hold for every kind.

Selecting everything has an exact outcome outside the password kind: the selected text equals the whole text. An empty box fits the same comparison, because a null selection becomes an empty string. For deleting a selection, I record the text and the selection first. Afterwards nothing may be selected, a box without a selection must be unchanged, and outside the password kind the text must be shorter by exactly the selection's bytes. I compare lengths rather than cutting the selection out of the old text, because the same piece can occur twice and a search could cut the wrong one.

Deleting one letter can be checked more strictly when nothing is selected. Deleting backwards removes the letter before the cursor and moves the cursor back by one, or does nothing at position 0. Deleting forwards removes the letter at the cursor and leaves the cursor where it is, or does nothing at the end. This holds for the real text of a password as well, since `kav_textbox_get_text` returns the real text. When something is selected, the header does not say whether the letter or the selection goes, so I only require that the text does not grow.

Cursor positions count letters, not bytes, so the expected text needs a conversion. `byteOf` walks over continuation bytes to find where a letter starts and returns the end of the text for an index beyond it. That makes the forward case at the end work without a special branch: both cut points are the end, and the expected text equals the old one.

For the cursor moves I require only that left never raises the position and right never lowers it. An exact step of one would need to know how a move treats an existing selection, and the header does not settle that. Up and down depend on the layout, so for them the bound already in `check` is enough.

The rule about steps that must not edit fits in one place. The loop now copies the real text before each step. The steps from 0xF0 to 0xFD move the cursor, flip the password mode and back, wait, draw or select, and I put the two deletions at 0xFE and 0xFF so that a single range comparison after `check` covers all of the others. Setting a flag in each branch would also work, but a new branch could forget it.

As an example, take the step bytes E1 02 61 62 FB FE. E1 is odd, so the box text is set to the two bytes "ab". Today FB and FE both redraw, and the text is still "ab" after them. With the new steps, FB selects everything and the selection must read "ab", and FE deletes it, so the length must drop by 2 and leave an empty text with nothing selected.

A second example shows why letters matter: E1 03 61 C3 A9 FF 00 sets "aé", which is three bytes and two letters. Setting the text probably leaves the cursor at the end, at position 2. Today FF redraws, and the trailing 00 is then read as a key step. With the new steps, FF takes 00 as its argument, and since its lowest bit is clear it deletes backwards. The expected text is "a" and the expected cursor position is 1. An implementation that cut one byte would leave a lone C3 and fail the comparison.

Adding text goes into the paste branch, because it needs the same length byte and the same cut at the first NUL. Odd steps still set the whole text. Even steps with bit 2 set, such as 0xE2, now call `kav_textbox_add_text`, and the remaining even steps still send key code 5. Inputs saved from earlier fuzzing stay valid, but some of their bytes now mean something else. Redraws also become rarer as steps, although each input that creates a box still ends with a layout and a refresh.

Finally, an input should not end on a box that merely passes the rules while it no longer accepts edits. Before the box is deleted, I select everything and delete it, set an empty text so that the password kind starts from the same point, and add "a". That letter is in `kHex` and is no line break, so every kind must then hold exactly "a". One thing still has to be checked: how often the fuzzer reaches partial selections. They can only come from key codes here, since the direct call selects everything, and the selection rules in `check` cover them when they occur.

@@ -1,10 +1,13 @@
 // fuzz/kavCGui/widget/fuzz_textbox_input.cpp
-// Arbitrary key codes and pasted bytes into the viewer's kinds of text box:
+// Arbitrary key codes, pasted bytes and direct editing calls (selection,
+// cursor moves, deletions, added text) into the viewer's kinds of text box:
 // one line, hexadecimal digits up to 64, a password up to 255, and a plain
 // multi-line box. After every step the box must hold well-formed letters
 // only, no control codes but tab and line breaks, no line break in one line,
 // only accepted letters within the maximum length, and a password's bullets
-// must match its real text letter for letter.
+// must match its real text letter for letter. A selection must be a piece of
+// the text, a deletion must take just what it names, and a step that edits
+// nothing must keep the real text.
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
@@ -53,6 +56,29 @@
     return true;
 }
 
+// The byte where a letter of a well-formed text starts; the end beyond it.
+size_t byteOf(const std::string &s, uint32_t letter) {
+    size_t i = 0;
+    for (; letter > 0 && i < s.size(); --letter) {
+        ++i;
+        while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+std::string withoutLetter(const std::string &s, uint32_t letter) {
+    return s.substr(0, byteOf(s, letter)) + s.substr(byteOf(s, letter + 1));
+}
+
+// Empty when nothing is selected.
+std::string selectedText(const KavCGuiObject_t *tb) {
+    char *p = kav_textbox_get_selected_text(tb);
+    if (p == nullptr) return std::string();
+    const std::string s = p;
+    kav_mem_free(p);
+    return s;
+}
+
 void check(KavCGuiObject_t *tb, int kind) {
     const std::string real = kav_textbox_get_text(tb);
     const std::string shown = kav_label_get_text(kav_textbox_get_label(tb));
@@ -71,6 +97,60 @@
     if (kind != 2 && shown != real) abort();
     if (kav_textbox_get_cursor_pos(tb) > n) abort();
     if (kind == 2 && !g_copied.empty()) abort();  // a password is never copied
+    const std::string sel = selectedText(tb);
+    uint32_t selN = 0;
+    if (!wellFormed(sel, &selN) || selN > n) abort();
+    if (!kav_textbox_text_is_selected(tb) && !sel.empty()) abort();
+    if (kind != 2 && real.find(sel) == std::string::npos) abort();
+}
+
+void selectAll(KavCGuiObject_t *tb, int kind) {
+    kav_textbox_select_all(tb);
+    if (kind != 2 && selectedText(tb) != kav_textbox_get_text(tb)) abort();
+}
+
+void deleteSelection(KavCGuiObject_t *tb, int kind) {
+    const std::string before = kav_textbox_get_text(tb);
+    const std::string sel = selectedText(tb);
+    const bool selected = kav_textbox_text_is_selected(tb);
+    kav_textbox_del_selection(tb);
+    const std::string after = kav_textbox_get_text(tb);
+    if (kav_textbox_text_is_selected(tb) || after.size() > before.size()) abort();
+    if (!selected && after != before) abort();
+    if (kind != 2 && before.size() - after.size() != sel.size()) abort();
+}
+
+void deleteLetter(KavCGuiObject_t *tb, bool forward) {
+    const std::string before = kav_textbox_get_text(tb);
+    const bool selected = kav_textbox_text_is_selected(tb);
+    const uint32_t pos = kav_textbox_get_cursor_pos(tb);
+    if (forward) {
+        kav_textbox_del_char_forward(tb);
+    } else {
+        kav_textbox_del_char(tb);
+    }
+    const std::string after = kav_textbox_get_text(tb);
+    if (after.size() > before.size()) abort();
+    if (selected) return;  // the selection may go instead of the letter
+    const bool nothing = !forward && pos == 0;
+    const uint32_t at = forward || nothing ? pos : pos - 1;
+    if (after != (nothing ? before : withoutLetter(before, at))) abort();
+    if (kav_textbox_get_cursor_pos(tb) != at) abort();
+}
+
+void moveCursor(KavCGuiObject_t *tb, int way) {
+    const uint32_t pos = kav_textbox_get_cursor_pos(tb);
+    if (way % 4 == 0) {
+        kav_textbox_cursor_left(tb);
+        if (kav_textbox_get_cursor_pos(tb) > pos) abort();
+    } else if (way % 4 == 1) {
+        kav_textbox_cursor_right(tb);
+        if (kav_textbox_get_cursor_pos(tb) < pos) abort();
+    } else if (way % 4 == 2) {
+        kav_textbox_cursor_up(tb);
+    } else {
+        kav_textbox_cursor_down(tb);
+    }
 }
 
 // One display for the whole run: the toolkit's start-up costs more than the
@@ -118,6 +198,7 @@
         size_t i = 2;
         while (i < size) {
             const uint8_t op = data[i++];
+            const std::string before = kav_textbox_get_text(tb);
             if (op < 0xE0) {
                 // A key code of one to four bytes: the op's low bits give the length.
                 const size_t len = 1 + (op & 3u);
@@ -126,7 +207,7 @@
                 if (len == 1 && (op & 4u) != 0) k = op >> 3;  // the small command codes
                 kav_gui_event_send(tb, KAV_EVENT_KEY, &k);
             } else if (op < 0xF0) {
-                // A paste, or the whole text set, of the next bytes (short:
+                // A paste, the whole text set, or text added, of the next bytes (short:
                 // each letter lays the box out again).
                 const size_t len = i < size ? data[i++] % 48u : 0;
                 const size_t take = len < size - i ? len : size - i;
@@ -135,6 +216,8 @@
                 const std::string text = g_paste.c_str();  // up to the first NUL, as a C text
                 if ((op & 1u) != 0) {
                     kav_textbox_set_text(tb, text.c_str());
+                } else if ((op & 2u) != 0) {
+                    kav_textbox_add_text(tb, text.c_str());
                 } else {
                     uint32_t five = 5;
                     kav_gui_event_send(tb, KAV_EVENT_KEY, &five);
@@ -147,14 +230,35 @@
             } else if (op == 0xF9) {
                 kav_tick_inc(1600);  // the readable letters turn into bullets
                 kav_timer_handler();
+            } else if (op == 0xFA) {
+                kav_refr_now(d);
+            } else if (op == 0xFB) {
+                selectAll(tb, kind);
+            } else if (op == 0xFC) {
+                kav_textbox_clear_selection(tb);
+                if (kav_textbox_text_is_selected(tb)) abort();
+            } else if (op == 0xFD) {
+                moveCursor(tb, i < size ? data[i++] : 0);
+            } else if (op == 0xFE) {
+                deleteSelection(tb, kind);
             } else {
-                kav_refr_now(d);
+                deleteLetter(tb, i < size && (data[i++] & 1u) != 0);
             }
             check(tb, kind);
+            // The steps from 0xF0 up to the two deletions edit nothing.
+            if (op >= 0xF0 && op < 0xFE && before != kav_textbox_get_text(tb)) abort();
         }
         kav_gui_obj_update_layout(kav_disp_get_scr_act(d));
         kav_refr_now(d);
         check(tb, kind);
+        // Whatever the input did, the box can be emptied and filled again.
+        selectAll(tb, kind);
+        deleteSelection(tb, kind);
+        check(tb, kind);
+        kav_textbox_set_text(tb, "");
+        kav_textbox_add_text(tb, "a");
+        if (std::strcmp(kav_textbox_get_text(tb), "a") != 0) abort();
+        check(tb, kind);
         kav_gui_obj_del(tb);
     }
     return 0;
